Integer, float and date boxes, and the time filter of the captioned combo edits, do not understand full-width characters from a Chinese input method. A full-width digit is swallowed, or lands unconverted in a number box when it replaces a selection from the first character. Full-width digits, comma, hyphen, full stop, slash and colon, and the ideographic full stop, should count as the ASCII characters they stand for, and the ASCII ones should be handed on. Full-width signs already in a number box should count towards its one-minus and one-separator rules. The string, time and phone kinds keep what is typed.

The key filters compare character codes with ASCII literals. `isDigit` is true only between `'0'` and `'9'`, and the signs are tested as `'-'`, `','`, `'.'`, `'/'` and `':'`. This program is for Chinese-speaking users, and `GImeName` even names an input method to switch on when a text control gets the focus. Such an input method can produce full-width digits and signs, which look almost the same but have other codes. The filters do not know these codes at all.

The result depends on the selection. Take the integer kind with the text "12", no selection, and the full-width five, code 0xFF15. `numberFilterApplies` is true, the code is not a minus sign, `isDigit` is false, and the filter returns 0. The user presses a digit key and nothing happens. If both characters are selected from position 0, `numberFilterApplies` is false and the code comes back unchanged, so the number box takes a full-width digit. That is worse, because the text then looks like a number without being plain ASCII.

The date kind and `FilterTimeKey` have only the first half of the problem, since neither looks at a selection. A full-width slash, 0xFF0F, gives 0 in a date box, and a full-width colon, 0xFF1A, gives 0 in the time filter, although both are what the user means. Chinese punctuation adds one more case: the "." key can type the ideographic full stop, 0x3002, which is not in the full-width block but plays the same role in a decimal number.

The filters are the right place to fix this, because their contract already allows a replacement. The file's opening comment says that they return the code unchanged, replaced, or as 0, and the float kind already turns a "," or "." into the locale's separator. So I translate a full-width form to its ASCII character first and let the existing rules decide. A full-width full stop in an integer box becomes `'.'` and is still swallowed, exactly as the ASCII one is.

I considered doing the translation in `TypedChar`, where every key press gets its code. That would be shorter, but it would also change what string and phone boxes receive, and there a full-width character may be exactly what the user wants to store. The translation therefore belongs to the kinds that hold numbers and dates, and to `FilterTimeKey`. The string, time and phone kinds of `FilterEditKey` stay out of it.

Widening `isDigit` to accept the full-width digits is the other tempting route. It would let them through, but it would not convert them, so the box would hold characters that later parsing may refuse. It would also change the answer of `FieldAcceptsChar` for number fields, which calls `isDigit` too. I want one function that maps a code to its ASCII form, with `isDigit` left alone.

The digits form one run from 0xFF10 to 0xFF19, so subtraction is enough for them. The signs go into a small table: comma 0xFF0C, hyphen-minus 0xFF0D, full stop 0xFF0E, solidus 0xFF0F, colon 0xFF1A, and the ideographic full stop 0x3002. Any other code comes back as it is, which covers letters and the control characters below 32. I keep the table to signs that some filter accepts, so a full-width plus is absent because none of these filters takes a plus sign.

In the two number kinds the translation has to come before the `numberFilterApplies` test. Otherwise the selected "12" replaced by a full-width five would still give 0xFF15. With the translation first, that case returns 53, the code of `'5'`, and so does the case without a selection. Other characters typed over such a selection still pass, as they do today. The comment on `numberFilterApplies` needs a small correction, because the number kinds now translate even where they refuse nothing.

The text already in the box matters as well. The one-minus and one-separator rules use `text.contains` with the ASCII sign, so a full-width minus that was pasted, or typed over a selection, is overlooked. With a full-width minus followed by "5", typing an ASCII "-" today returns 45 and the box gets a second minus. If I translate only the typed character, this remains, so the check on the text compares the ASCII form of each character and returns 0 here.

The same check drives the length limit of the integer kind. A typed full-width minus becomes `'-'` before the test, so a box whose `maxLength` is 0 gets 11 just as it does for the ASCII key. A full-width minus already in the text now raises the limit too, even when the next key is a digit. A limit other than 0 is kept, because that condition does not change. The minus rule itself stands in both number kinds, and since both copies need the same correction, I move it into one helper along with its comment about the cursor.

For the float kind, take the text "3" and the ideographic full stop. Today the code matches neither separator test and the filter returns 0. Afterwards it is read as `'.'` and gives the locale's separator: 46 where that is a point, 44 where it is a comma. With "3.1" it gives 0, because a separator is already there. Over a selection from the first character it gives plain `'.'`, the same as the ASCII key gives there.

`FieldAcceptsChar` can only answer yes or no, so it cannot hand back the ASCII form. Answering yes for a full-width digit would let that digit itself into the field's text. It should keep refusing, and a comment there should say why. `QVEditBinding.cpp` asks it about printable characters, and it still has to be checked whether it gets the filtered code or the raw one when an edit control is bound. Likewise, the result of `FilterTimeKey` is returned onwards in `QVLEditUnit.cpp`, and the code that receives it probably honours a replacement, but that needs confirming because the time filter has never replaced anything before.

Tests should pin 0xFF10 and 0xFF19 to `'0'` and `'9'` for the integer, float and date kinds and for `FilterTimeKey`, and the codes just outside that run, 0xFF0F and 0xFF1A, to 0 in an integer box without a selection. They should cover a digit typed over a full selection, a second minus where the first one is full-width, the limit of 11, and the ideographic full stop under both a point and a comma locale. One test should show that the string kind returns 0xFF15 unchanged, and another that an integer field still refuses it.

@@ -3,6 +3,10 @@
  * gives the code; the key filters return it unchanged, replaced, or as 0 to swallow it, and
  * FieldAcceptsChar answers yes or no for a bound field. Codes below 32 pass all of them. No state
  * is kept between calls.
+ *
+ * The integer, float and date kinds of FilterEditKey, and FilterTimeKey, read the full-width
+ * characters of a Chinese input method as the ASCII ones they stand for, and hand on the ASCII
+ * ones. The other kinds take every character in the form in which it is typed.
  */
 #include "framework/QVEditKeys.h"
 
@@ -28,8 +32,54 @@
     return ch < 32;
 }
 
-// The number kinds filter only while the typed character does not replace a selection that
-// starts at the first character.
+// The full-width digits stand in one run, in the order of the ASCII digits.
+constexpr int kWideZero = 0xFF10;
+constexpr int kWideNine = 0xFF19;
+
+// A sign as an input method types it, and the ASCII sign it stands for.
+struct WideSign {
+    int typed;
+    int ascii;
+};
+
+// Only the signs that one of the filters takes.
+constexpr WideSign kWideSigns[] = {
+    {0xFF0C, ','},
+    {0xFF0D, '-'},
+    {0xFF0E, '.'},
+    {0x3002, '.'}, // the ideographic full stop, which the "." key types as Chinese punctuation
+    {0xFF0F, '/'},
+    {0xFF1A, ':'},
+};
+
+// The ASCII digit or sign a character stands for; any other character is returned as it is.
+int asciiForm(int ch) {
+    if (ch >= kWideZero && ch <= kWideNine)
+        return '0' + (ch - kWideZero);
+    for (const WideSign& sign : kWideSigns) {
+        if (sign.typed == ch)
+            return sign.ascii;
+    }
+    return ch;
+}
+
+// Whether the text holds the ASCII sign or another form of it: a pasted text can bring either.
+bool holdsSign(const QString& text, int sign) {
+    for (const QChar c : text) {
+        if (asciiForm(c.unicode()) == sign)
+            return true;
+    }
+    return false;
+}
+
+// What a typed minus sign gives in a number: one is accepted at any place, since the filter is
+// not told where the cursor stands, and a second one is swallowed.
+int filterMinus(const QString& text) {
+    return holdsSign(text, '-') ? 0 : '-';
+}
+
+// The number kinds refuse characters only while the typed one does not replace a selection that
+// starts at the first character. The ASCII form is handed on in either case.
 bool numberFilterApplies(int selectionStart, int selectionLength) {
     return selectionLength == 0 || selectionStart > 0;
 }
@@ -72,31 +122,32 @@
         return ch;
     switch (kind) {
     case etInteger:
+        ch = asciiForm(ch);
         if (!numberFilterApplies(selectionStart, selectionLength))
             return ch;
         // A minus sign, typed now or already in the text, gives a box without a limit 11
         // characters; a limit already set is kept.
-        if ((text.contains(QLatin1Char('-')) || ch == '-') && maxLength == 0)
+        if ((holdsSign(text, '-') || ch == '-') && maxLength == 0)
             maxLength = 11;
-        // One minus sign is accepted at any place, since the filter is not told where the cursor
-        // stands.
         if (ch == '-')
-            return text.contains(QLatin1Char('-')) ? 0 : ch;
+            return filterMinus(text);
         return isDigit(ch) ? ch : 0;
     case etFloat:
+        ch = asciiForm(ch);
         if (!numberFilterApplies(selectionStart, selectionLength))
             return ch;
         if (ch == '-')
-            return text.contains(QLatin1Char('-')) ? 0 : ch;
+            return filterMinus(text);
         // Both keys stand for the locale's separator, and a text holds one at most: with a decimal
         // comma, "." after "3" becomes ",", and after "3,1" it is swallowed.
         if (ch == ',' || ch == '.') {
-            if (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('.')))
+            if (holdsSign(text, ',') || holdsSign(text, '.'))
                 return 0;
             return DecimalSeparator().unicode();
         }
         return isDigit(ch) ? ch : 0;
     case etDate:
+        ch = asciiForm(ch);
         return ch == '-' || ch == '/' || isDigit(ch) ? ch : 0;
     case etString:
     case etTime:
@@ -107,12 +158,15 @@
 }
 
 int FilterTimeKey(int ch) {
-    return isControl(ch) || ch == ':' || isDigit(ch) ? ch : 0;
+    const int typed = asciiForm(ch);
+    return isControl(typed) || typed == ':' || isDigit(typed) ? typed : 0;
 }
 
 bool FieldAcceptsChar(const TField* field, int ch) {
     if (!field || ch < 32)
         return true;
+    // The answer cannot hand back another character, so the full-width forms are not read here: a
+    // number field refuses them and accepts the ASCII ones that the key filters give.
     switch (field->DataType()) {
     case TFieldType::ftInteger:
         return ch == '+' || ch == '-' || isDigit(ch);
